The timing benchmark charges each pair with everything that happens until the next pair starts, and charges the last pair with whatever the analysis still does after its final pair. These times are therefore too long, and the last one is not comparable with the others. Each pair's reported time should cover only that pair's own estimation, from its start to its end.

`PairClock` only reacts to `OnPairStart`. Each start calls `stamp()`, which files the previous pair under `i_` and `j_` with the time elapsed since `last_`, so a pair ends when its successor begins. The last pair has no successor, so `main` calls `clock.stamp()` once `run.Analyse()` has returned. Whatever runs between two pairs is therefore booked on the earlier one, and whatever `Analyse` does after the last pair is booked on the last one. I know that the estimation stage builds the matrices of posterior means and medians after the pairs, so that trailing work does exist.

The observer interface already offers the missing signal. `StageObserver` has `OnPairDone`, and the in-order runner tells the observer about each pair as it starts and as it ends. Overriding that hook gives a true end for every pair, including the last, and `main` no longer has to close anything. Moving the outside `stamp()` call could not achieve this, because `main` only regains control after the whole analysis. Subtracting an estimate of the trailing work would be guesswork.

I create the entry in `OnPairStart` with a duration of zero and fill in the duration in `OnPairDone`. The entries then stay in the order in which the pairs start, and there is one for each started pair without any help from `main`. It also makes `i_`, `j_` and `pending_` unnecessary, since the pair's indices go straight into its entry. `start_` is read after the `push_back`, so a reallocation of the vector is not counted in the pair's time. In `OnPairDone` the clock is read first, for the same reason.

Take two variables, hence one pair (0, 1). Suppose it starts at 0.0 s and ends at 2.0 s, and `Analyse` returns at 2.3 s. At present the entry holds 2.3 s, whereas with the end notice it holds 2.0 s. With three variables, suppose (0, 1) starts at 0.0 s and ends at 1.5 s, and (0, 2) starts at 1.6 s. The first entry is 1.6 s today and becomes 1.5 s. The 0.1 s between them then belongs to no pair, so the entries can add up to less than the analysis takes.

Writing to `seconds.back()` relies on the pair that ends being the one started last. That holds when pairs run one after another, which is the default of one job, and `main` sets only the observer in its options. With several jobs the callbacks would come from several threads at once, which the present class does not handle either, so I state the assumption in a comment instead of adding locks. If a pair throws, its entry keeps the zero, but the exception goes to the handler in `main`. A test could drive the observer by hand: start a pair, end it, wait, then start and end another. It should check that there are two entries in start order and that the wait appears in neither.

@@ -9,35 +9,30 @@
 
 namespace {
 
-// Turns the notices of pair starts into durations. A pair runs from its own start to the next
-// stamp, which is normally the start of the following pair, so the last one needs a stamp() from
-// outside.
+// Turns the notices of pair starts and ends into durations. A pair runs from its own start to its
+// own end, so the work between two pairs and after the last one goes into no entry. The pairs must
+// run one after another, as they do with the default options.
 class PairClock : public polychoric::StageObserver {
 public:
     void OnPairStart(std::int32_t i, std::int32_t j, std::int32_t, std::int32_t) override {
-        // Must come before i_ and j_ change, as it files the previous pair under them.
-        stamp();
-        pending_ = true;
-        i_ = i;
-        j_ = j;
+        // The duration is filled in when the pair ends.
+        seconds.push_back({i, j, 0.0});
+        // Read last, so that growing the vector is not timed.
+        start_ = std::chrono::steady_clock::now();
     }
-    void stamp() {
+    void OnPairDone(std::int32_t, std::int32_t) override {
         const auto now = std::chrono::steady_clock::now();
-        // Nothing is pending at the first start, so the time spent before it goes into no entry.
-        if (pending_) seconds.push_back({i_, j_, std::chrono::duration<double>(now - last_).count()});
-        last_ = now;
-        pending_ = false;
+        // With one pair at a time, the one that ends is the one started last.
+        seconds.back().s = std::chrono::duration<double>(now - start_).count();
     }
     struct Entry {
         int i, j;
         double s;
     };
-    std::vector<Entry> seconds;
+    std::vector<Entry> seconds;  // in the order of the starts
 
 private:
-    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
-    bool pending_ = false;
-    int i_ = 0, j_ = 0;
+    std::chrono::steady_clock::time_point start_;
 };
 
 }  // namespace
@@ -61,9 +56,6 @@
             return 1;
         }
         run.Analyse();
-        // Closes the last pair; without it seconds would be one entry short and the printing loop
-        // would read past its end.
-        clock.stamp();
         run.Finish();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
